An attribute definition marked constant keeps its value in the block, and an INSERT of that block normally carries no attribute for it. Today that value is lost: the definition is booked as a skipped template whose values are read from the INSERT, and it never reaches the attribute point. Please include constant values in an INSERT's attribute point, with the INSERT's own attribute winning when tags match. An INSERT whose block has only constant values should therefore get a point too. The skip reason for a constant definition should say where its value goes. Dimensions stay without an attribute point.

An ATTDEF in a block that an INSERT expands is treated as a template. `walk_block_entries` records it as skipped with the reason "attribute definition template; values are read from the INSERT" and moves on. That is right for ordinary definitions, whose values sit on the reference as ATTRIBs. It is wrong for a definition with `constant` set, because its value is the same for every reference and normally exists only in the block. The drawing therefore holds a value that the conversion drops, and the recorded reason points to a place where the value is not found.

The loss becomes final in `close_expansion`. It returns when `expansion.attributes` is empty and otherwise passes that map straight to `emit_insert_point_feature`. The map holds an INSERT's own attribute values, so a constant value has no way in. Take a block with one constant ATTDEF, tag MATERIAL and value STEEL, and an INSERT without ATTRIBs. The map is empty, the function returns early, and no attribute point is emitted. If the INSERT also has an ATTRIB MARK with value D1, the point is emitted with MARK alone and MATERIAL is missing.

I want `close_expansion` to start from the block's constant values and then lay the INSERT's own values over them. In the first example the merged map holds MATERIAL = STEEL, so the point is emitted. In the second it holds MARK = D1 and MATERIAL = STEEL. If a file does carry an ATTRIB MATERIAL = OAK beside the constant definition, OAK wins, because the value stored on the reference is the more specific one. The emptiness test moves to the merged map, so an INSERT with neither kind of value still produces no point.

The values come from a small helper, `constant_attributes`, which goes through the block's entries and keeps the tag and value of each constant ATTDEF. `AttributeMap` is documented so that the later of two equal tags wins, and I follow that rule within the block by using `insert_or_assign`. Entries that do not resolve are passed over silently, since the walk of the cells has already booked them as failed and a second record would count them twice. I do not filter on the `invisible` flag: the question here is where the value is stored, not whether its text is displayed.

The obvious alternative is to fill the map when the reference is opened. I prefer closing, because opening comes before the budget test for the first cell. Once the budget is spent, each further reference to a large block would still scan all its entries for a point that is never emitted. By the time an expansion is closed, every entry has been visited at least once, so one more pass per reference adds at most as many lookups as the walk has already made. Collecting during the walk does not fit either, because `walk_block_entries` receives the expansion as const and can be called for a run of entries only.

Dimensions need an explicit guard. At present the empty map makes `close_expansion` return early for them, and the `Insert` pointer is dereferenced on that assumption. With constants read from the block, an empty map no longer proves anything about the reference, since a dimension's block could contain a constant ATTDEF. I therefore test `attdefs_are_templates` first, which is set only for an INSERT, and the dereference stays safe.

The skip record stays, because the ATTDEF itself still produces no feature, but a constant definition gets its own reason. Both texts become named constants beside `kUnresolvedReason`, and the ordinary text keeps its wording. The conversion plan in `conversion_plan.cpp` also calls `close_expansion` when it shares out a large reference, so it gets the same merge. What still has to be checked is that it does not skip that call when `attributes` is empty.

A test should pin down an INSERT with only a constant value, one with both kinds, and one where an ATTRIB shares the constant's tag. It should also cover an ordinary ATTDEF without an ATTRIB, which must still give no point and keep the old reason. A grid INSERT should still give a single point, because the expansion is closed once after its last cell.

@@ -31,6 +31,10 @@
 
 constexpr const char* kUnresolvedType = "UNRESOLVED";
 constexpr const char* kUnresolvedReason = "entity handle does not resolve to an entity";
+// Why an ATTDEF in an INSERT's block gives no feature of its own: where its value is found instead.
+constexpr const char* kAttdefTemplateReason = "attribute definition template; values are read from the INSERT";
+constexpr const char* kConstantAttdefReason =
+    "constant attribute definition; its value is reported with the attributes of the INSERT";
 
 // Row-major product a·b, so `multiply(parent, local)` applies local to a point first.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -115,6 +119,22 @@
   return false;
 }
 
+// The values of a block's constant ATTDEFs, by tag. An INSERT normally carries no ATTRIB for a
+// constant definition, so the block is the only place that holds the value.
+AttributeMap constant_attributes(const Document& document, const BlockRecord& block) {
+  AttributeMap out;
+  for (const quillmar::Handle handle : block.entities) {
+    // Unresolved entries were already booked when the cells were walked.
+    const Entity* entity = document.find_entity(handle);
+    if (entity == nullptr) continue;
+    const auto* definition = entity->get_if<quillmar::AttDef>();
+    if (definition == nullptr || !definition->constant) continue;
+    // As among ATTRIBs, a later definition with the same tag replaces an earlier one.
+    out.insert_or_assign(definition->tag, definition->value);
+  }
+  return out;
+}
+
 void walk_dimension(const Document& document, const Entity& dimension, const std::string& id,
                     std::uint64_t position, const ConvertOptions& options, ConversionTally& tally,
                     FeatureSink& sink, const InsertContext& context, unsigned depth) {
@@ -311,7 +331,9 @@
     // Only an INSERT treats ATTDEFs as templates; in a dimension's block they are walked like any
     // entity.
     if (kind == EntityKind::AttDef && expansion.attdefs_are_templates) {
-      tally.skipped.record("ATTDEF", "attribute definition template; values are read from the INSERT",
+      // The value of a constant definition is picked up from the block by `close_expansion`.
+      const bool constant = entity->get_if<quillmar::AttDef>()->constant;
+      tally.skipped.record("ATTDEF", constant ? kConstantAttdefReason : kAttdefTemplateReason,
                            child.id_prefix + quillmar::format_hex(entity->get_common().handle));
       continue;
     }
@@ -337,10 +359,16 @@
 
 void close_expansion(const Document& document, const BlockExpansion& expansion, ConversionTally& tally,
                      FeatureSink& sink, const InsertContext& context) {
-  // Only an INSERT fills `attributes`, so any reference that gets past this test is an INSERT.
-  if (expansion.attributes.empty()) return;
+  // Only an INSERT treats ATTDEFs as templates, so any reference that gets past this test is an
+  // INSERT. A dimension has no attribute point, whatever its block holds.
+  if (!expansion.attdefs_are_templates) return;
+  // The INSERT's own values are laid over the block's constant ones, so an ATTRIB wins over a
+  // constant definition with the same tag.
+  AttributeMap attributes = constant_attributes(document, *expansion.block);
+  for (const auto& [tag, value] : expansion.attributes) attributes.insert_or_assign(tag, value);
+  if (attributes.empty()) return;
   emit_insert_point_feature(document, *expansion.reference->get_if<quillmar::Insert>(), expansion.position,
-                            expansion.attributes, tally, sink, context);
+                            attributes, tally, sink, context);
 }
 
 bool is_block_reference(const Entity& entity) {
